The output gain of a DirectSound buffer is right only when one lock writes the whole buffer in a single region. Filled in pieces, each piece is raised by its own amount while the volume makes up for the last piece alone, so parts of one sound play too loud or too quiet. A wrapped write is not raised at all, and duplicates keep a volume meant for the old samples. Every part of a buffer should come out at the same overall gain however it is written, and its duplicates should follow, each keeping its own volume, including one taken over from its original. Single whole-buffer fills must sound as they do now.

The output gain is split in two here. `raiseSamples` puts as much of it into the samples as their peak has room for, and the buffer's volume supplies the remainder, using `gain_->applied` as the record of what the samples already took. That record is one number for the whole buffer, shared with its duplicates. The split is therefore only correct while every sample in the memory really has been raised by `applied`.

`unlock` does not keep that true. It measures the peak of the region it was handed, raises that region, and overwrites `applied` with the result. If the region is the whole buffer, this is fine, and the comment says a sound writes its whole buffer in one lock. But the `SoundBuffer` interface takes an offset and a byte count and hands out up to two regions, so a partial or wrapped write is something a caller may rightly do.

Take a 16-bit buffer with volume -3000, filled in two halves. The first half peaks at 1000: its room is about 3030 hundredths of a decibel, which is clamped to the output gain of 2300, so 1000 becomes 14125. The second half peaks at 16384: its room is 602, so 16384 becomes 32766 and `applied` is now 602. The volume sent is -3000 + 2300 - 602 = -1302. The second half comes out at -700 overall, as intended, but the first half comes out at 2300 - 1302 = +998, almost 17 dB too loud.

In the opposite order the error changes sign. The quiet half is written last, `applied` ends at 2300, the volume goes to -3000, and the loud half, raised by only 602, plays almost 17 dB too quietly. A wrapped write is a third case: `raise` requires `region2` to be null, so those samples go in untouched while `applied` keeps its earlier value. After a first fill raised by 2300, that leaves the wrapped part a full 23 dB down.

The cure is to have one gain per buffer and make every write respect it. I keep the loudest unraised sample written so far in `SampleGain`, and derive the gain from that peak. A partial write that is no louder than what is already there is raised by the existing gain. A partial write that is too loud for the existing gain lowers it, and then the samples outside it have to come down as well. A write that covers the whole buffer starts the peak afresh, so a single complete fill gets the gain and the sample values it gets today.

Bringing the rest down could be done from a second copy of the samples as the game wrote them, but that doubles the memory of every sound. It is not needed, because the raise can be undone exactly. The gain is never negative, so rounding moves a raised sample by at most half a step, and dividing by a factor above one shrinks that error below half. Rounding the quotient then gives the written sample back. In the example, 14125 / 14.1254 rounds to 1000, and 1000 raised by 602 becomes 2000. With the volume at -1302, both halves now end at -700.

I also considered choosing the gain afresh from the entire buffer after each partial write. That would let the gain rise again once a loud passage has been overwritten, but it means locking and scanning all of the memory each time, and the gain would move up and down during a streamed fill. Letting the peak only grow until the next whole fill is calmer. Its cost is that the volume has to supply more of the raise in the meantime, and DirectSound cannot go above full volume, so a sound at a high volume may reach that ceiling sooner.

Silence needs care. A peak of 0 gives a gain of 0 today, and I keep that. If the first piece is silent and the second is not, the gain goes up from 0, yet nothing has to be rescaled, because everything written before is zero and stays zero at any gain. So the rest is only touched when there was a nonzero peak before the write and the gain differs from the previous one.

To leave the new samples alone while lowering the others, `unlock` must know where they lie. `lock` therefore remembers the offset of a successful lock, and a second region always starts at offset 0. With `DSBLOCK_FROMWRITECURSOR` DirectSound ignores the offset it is given, so for buffers with samples I ask for the write cursor first and lock at that position without the flag. If asking fails, `lock` returns that error. This relies on one lock at a time per buffer entry, which is probably how the sounds work but should be checked.

The order inside `unlock` matters too. The caller's regions are raised and given back to DirectSound first, and only then is the whole buffer locked for the rest. That avoids nesting one lock in another. If this second lock fails, most likely because the buffer is lost, its contents have to be refilled anyway, so I return the result of the caller's own `Unlock` and nothing else. A whole-buffer fill never takes this second lock.

Duplicates share the memory and the `SampleGain`, but each has its own DirectSound volume, and today only the entry being unlocked gets its volume sent again. If `applied` falls from 2300 to 602, a duplicate at volume -3000 stays at a device volume of -3000 when it should be at -1302. Every entry with the same `SampleGain` now gets its volume again when the gain changes. When it does not change, only the unlocked entry does, as at present.

Sending a duplicate its volume exposes a second mismatch. DirectSound gives a new duplicate the original's volume, but the new `DirectSoundBufferEntry` starts with `volume_` at 0. Refreshing it would then make it jump to a louder level. So the entry now takes over the original's recorded volume when it is made. This also applies to the refresh after a new master volume: a duplicate whose own volume was never set keeps the level it inherited.

Only 8- and 16-bit PCM are handled, as before; the reading and writing of one sample moves into a small class so that finding the peak and changing the gain use the same conversion. The values for a complete fill are the same because undoing a gain of 0 divides by exactly 1 and the subsequent multiplication, rounding and clamping are unchanged.

Tests should pin the two-halves case in both orders, checking that 1000 ends as 2000 in the memory and that the volume is -1302. A wrapped write, a silent first piece, and a whole refill with quieter samples that brings the gain back up each deserve a case. For duplicates, I would check one whose volume was set, one that inherited it, and that an unrelated buffer gets no new volume. A single whole fill should still show one lock, one unlock and the present sample values.

@@ -55,53 +55,94 @@
     std::vector<DirectSoundBufferEntry*> entries;
 };
 
-// What a buffer and its duplicates share besides their memory.
+// What a buffer and its duplicates share besides their memory. One gain holds
+// for all of the samples, however many locks they were written in.
 struct SampleGain {
     std::uint16_t bitsPerSample = 16;
+    std::uint32_t bufferBytes = 0;
     std::int32_t applied = 0;  // hundredths of a decibel already in the samples
-};
-
-// Raises the samples by as much of the output gain as they have room for
-// (8- or 16-bit PCM); returns what was applied, in hundredths of a decibel.
-std::int32_t raiseSamples(std::uint8_t* bytes, std::uint32_t count, std::uint16_t bitsPerSample)
-{
-    const bool eightBit = bitsPerSample == 8;
-    const std::uint32_t step = eightBit ? 1 : 2;
-    const double fullScale = eightBit ? 127.0 : 32767.0;
-    auto sample = [&](std::uint32_t i) -> int {
-        if (eightBit) return bytes[i] - 128;
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    };
+    int peak = 0;  // the loudest sample since the last whole fill, as the game wrote it
+};
+
+// A stretch of a buffer's memory, as a lock hands it out.
+struct Region {
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t count = 0;
+};
+
+// How one sample lies in memory (8- or 16-bit PCM).
+class SampleFormat {
+public:
+    explicit SampleFormat(std::uint16_t bitsPerSample) : eightBit_(bitsPerSample == 8) {}
+
+    std::uint32_t step() const { return eightBit_ ? 1 : 2; }
+    int fullScale() const { return eightBit_ ? 127 : 32767; }
+
+    int read(const std::uint8_t* at) const
+    {
+        if (eightBit_) return at[0] - 128;
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+    }
+    // Rounds the value and keeps it within full scale.
+    void write(std::uint8_t* at, double value) const
+    {
+        const long v = std::clamp<long>(std::lround(value), -fullScale() - 1, fullScale());
+        if (eightBit_) {
+            at[0] = static_cast<std::uint8_t>(v + 128);
+        } else {
+            at[0] = static_cast<std::uint8_t>(v & 0xFF);
+            at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        }
+    }
+
+private:
+    bool eightBit_;
+};
+
+int peakOf(const Region& region, const SampleFormat& format)
+{
     int peak = 0;
-    for (std::uint32_t i = 0; i + step <= count; i += step) {
-        peak = std::max(peak, std::abs(sample(i)));
-    }
+    for (std::uint32_t i = 0; i + format.step() <= region.count; i += format.step()) {
+        peak = std::max(peak, std::abs(format.read(region.bytes + i)));
+    }
+    return peak;
+}
+
+// As much of the output gain as samples with this peak have room for, in
+// hundredths of a decibel (none for silence).
+std::int32_t gainFor(int peak, const SampleFormat& format)
+{
     if (peak == 0) return 0;
+    const double fullScale = format.fullScale();
     const auto room = static_cast<std::int32_t>(std::floor(2000.0 * std::log10(fullScale / peak)));
-    const std::int32_t gain = std::clamp(room, 0, outputGain);
-    const double factor = std::pow(10.0, gain / 2000.0);
-    for (std::uint32_t i = 0; i + step <= count; i += step) {
-        const long v = std::clamp(std::lround(sample(i) * factor), -static_cast<long>(fullScale) - 1,
-                                  static_cast<long>(fullScale));
-        if (eightBit) {
-            bytes[i] = static_cast<std::uint8_t>(v + 128);
-        } else {
-            bytes[i] = static_cast<std::uint8_t>(v & 0xFF);
-            bytes[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-        }
-    }
-    return gain;
+    return std::clamp(room, 0, outputGain);
+}
+
+// Takes samples raised by one gain to another. A gain is never negative, so
+// rounding gives back exactly the samples the game wrote; nothing is lost
+// however often the gain changes.
+void changeGain(const Region& region, const SampleFormat& format, std::int32_t from, std::int32_t to)
+{
+    if (from == to) return;
+    const double oldFactor = std::pow(10.0, from / 2000.0);
+    const double newFactor = std::pow(10.0, to / 2000.0);
+    for (std::uint32_t i = 0; i + format.step() <= region.count; i += format.step()) {
+        const long written = std::lround(format.read(region.bytes + i) / oldFactor);
+        format.write(region.bytes + i, written * newFactor);
+    }
 }
 
 class DirectSoundBufferEntry final : public SoundBuffer {
 public:
-    DirectSoundBufferEntry(IDirectSoundBuffer* buffer, std::shared_ptr<SampleGain> gain, std::shared_ptr<Mix> mix)
-        : buffer_(buffer), gain_(std::move(gain)), mix_(std::move(mix))
+    DirectSoundBufferEntry(IDirectSoundBuffer* buffer, std::shared_ptr<SampleGain> gain, std::shared_ptr<Mix> mix,
+                           std::int32_t volume)
+        : buffer_(buffer), gain_(std::move(gain)), mix_(std::move(mix)), volume_(volume)
     {
         mix_->entries.push_back(this);
     }
 
-    // Sends DirectSound the volume again (a new master volume).
+    // Sends DirectSound the volume again (a new master volume, or a new gain
+    // in the samples); fails harmlessly without volume control.
     void refreshVolume()
     {
         if (gain_ != nullptr) buffer_->SetVolume(deviceVolume());
@@ -109,6 +150,7 @@
 
     IDirectSoundBuffer* buffer() const { return buffer_; }
     const std::shared_ptr<SampleGain>& gain() const { return gain_; }
+    std::int32_t volume() const { return volume_; }
 
     HResult setFormat(const WaveFormatEx& format) override
     {
@@ -138,22 +180,43 @@
     {
         DWORD n1 = 0;
         DWORD n2 = 0;
-        const HRESULT hr = buffer_->Lock(offset, bytes, region1, &n1, region2, region2 != nullptr ? &n2 : nullptr, flags);
+        HRESULT hr = DS_OK;
+        if (gain_ != nullptr && (flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+            // unlock has to know where the samples lie: lock at the cursor's
+            // own offset instead.
+            DWORD writeCursor = 0;
+            hr = buffer_->GetCurrentPosition(nullptr, &writeCursor);
+            offset = writeCursor;
+            flags &= ~static_cast<std::uint32_t>(DSBLOCK_FROMWRITECURSOR);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = buffer_->Lock(offset, bytes, region1, &n1, region2, region2 != nullptr ? &n2 : nullptr, flags);
+        }
+        if (SUCCEEDED(hr)) lockedOffset_ = offset;
         if (bytes1 != nullptr) *bytes1 = n1;
         if (bytes2 != nullptr) *bytes2 = n2;
         return hr;
     }
-    // A sound writes its whole buffer in one lock; its samples are raised
-    // here, before DirectSound has them.
+    // The samples are raised here, before DirectSound has them. A write to a
+    // part of the buffer keeps to the gain of the rest, unless it is too loud
+    // for that gain: then the rest comes down to the new one.
     HResult unlock(void* region1, std::uint32_t bytes1, void* region2, std::uint32_t bytes2) override
     {
-        const bool raise = gain_ != nullptr && region1 != nullptr && region2 == nullptr;
-        if (raise) {
-            gain_->applied = raiseSamples(static_cast<std::uint8_t*>(region1), bytes1, gain_->bitsPerSample);
-        }
+        if (gain_ == nullptr || region1 == nullptr) {
+            return buffer_->Unlock(region1, bytes1, region2, bytes2);
+        }
+        const Region first{static_cast<std::uint8_t*>(region1), bytes1};
+        const Region second{static_cast<std::uint8_t*>(region2), region2 != nullptr ? bytes2 : 0u};
+        const std::int32_t before = gain_->applied;
+        const bool restDiffers = raiseWritten(first, second);
         const HRESULT hr = buffer_->Unlock(region1, bytes1, region2, bytes2);
-        if (raise) {
-            buffer_->SetVolume(deviceVolume());  // fails harmlessly without volume control
+        if (restDiffers) {
+            changeRest(first.count, second.count, before);
+        }
+        // The duplicates play the same samples, so a new gain is theirs too.
+        const bool gainChanged = gain_->applied != before;
+        for (DirectSoundBufferEntry* entry : mix_->entries) {
+            if (entry == this || (gainChanged && entry->gain_ == gain_)) entry->refreshVolume();
         }
         return hr;
     }
@@ -167,6 +230,39 @@
 
 private:
     ~DirectSoundBufferEntry() override = default;
+
+    // Settles the buffer's gain with the samples just written and raises them
+    // by it; true when the samples outside the write still have another gain.
+    bool raiseWritten(const Region& first, const Region& second)
+    {
+        const SampleFormat format(gain_->bitsPerSample);
+        const bool whole = first.count + second.count >= gain_->bufferBytes;
+        const int restPeak = whole ? 0 : gain_->peak;
+        const std::int32_t before = gain_->applied;
+        gain_->peak = std::max({restPeak, peakOf(first, format), peakOf(second, format)});
+        gain_->applied = gainFor(gain_->peak, format);
+        changeGain(first, format, 0, gain_->applied);
+        changeGain(second, format, 0, gain_->applied);
+        return restPeak > 0 && gain_->applied != before;  // silence is right at any gain
+    }
+
+    // Takes the samples outside the last write from their old gain to the
+    // buffer's present one. The write began at lockedOffset_ and, when it
+    // wrapped, went on from the start of the buffer.
+    void changeRest(std::uint32_t bytes1, std::uint32_t bytes2, std::int32_t from)
+    {
+        void* memory = nullptr;
+        DWORD locked = 0;
+        // A lost buffer has no samples left to change.
+        if (FAILED(buffer_->Lock(0, gain_->bufferBytes, &memory, &locked, nullptr, nullptr, 0))) return;
+        auto* bytes = static_cast<std::uint8_t*>(memory);
+        const std::uint32_t count = locked;
+        const std::uint32_t writtenEnd = std::min(lockedOffset_ + bytes1, count);
+        const SampleFormat format(gain_->bitsPerSample);
+        changeGain(Region{bytes + bytes2, lockedOffset_ - bytes2}, format, from, gain_->applied);
+        changeGain(Region{bytes + writtenEnd, count - writtenEnd}, format, from, gain_->applied);
+        buffer_->Unlock(memory, locked, nullptr, 0);
+    }
 
     // DirectSound's volume for the game's: the output gain less what the
     // samples took (the primary buffer, with no samples of its own, as is).
@@ -181,7 +277,8 @@
     IDirectSoundBuffer* buffer_;
     std::shared_ptr<SampleGain> gain_;  // null for the primary buffer
     std::shared_ptr<Mix> mix_;
-    std::int32_t volume_ = 0;
+    std::int32_t volume_;              // the game's, before master volume and gain
+    std::uint32_t lockedOffset_ = 0;   // where the last lock began
 };
 
 class DirectSoundDevice final : public SoundDevice {
@@ -211,10 +308,11 @@
         if (desc.format != nullptr) {
             gain = std::make_shared<SampleGain>();
             gain->bitsPerSample = desc.format->bitsPerSample;
+            gain->bufferBytes = desc.bufferBytes;
         }
         IDirectSoundBuffer* made = nullptr;
         const HRESULT hr = device_->CreateSoundBuffer(&d, &made, nullptr);
-        return wrap(hr, made, std::move(gain), mix_, buffer);
+        return wrap(hr, made, std::move(gain), mix_, dsbVolumeMax, buffer);
     }
 
     HResult duplicateSoundBuffer(SoundBuffer* original, SoundBuffer** duplicate) override
@@ -223,7 +321,8 @@
         if (entry == nullptr || duplicate == nullptr) return eInvalidArg;
         IDirectSoundBuffer* made = nullptr;
         const HRESULT hr = device_->DuplicateSoundBuffer(entry->buffer(), &made);
-        return wrap(hr, made, entry->gain(), mix_, duplicate);
+        // DirectSound starts a duplicate at the original's volume.
+        return wrap(hr, made, entry->gain(), mix_, entry->volume(), duplicate);
     }
 
     void release() override
@@ -253,13 +352,13 @@
 
     // Hands out a made buffer (keeping a result such as dsNoVirtualization).
     static HResult wrap(HRESULT hr, IDirectSoundBuffer* made, std::shared_ptr<SampleGain> gain,
-                        std::shared_ptr<Mix> mix, SoundBuffer** out)
+                        std::shared_ptr<Mix> mix, std::int32_t volume, SoundBuffer** out)
     {
         if (FAILED(hr) || made == nullptr) {
             *out = nullptr;
             return FAILED(hr) ? hr : eFail;
         }
-        auto* entry = new (std::nothrow) DirectSoundBufferEntry(made, std::move(gain), std::move(mix));
+        auto* entry = new (std::nothrow) DirectSoundBufferEntry(made, std::move(gain), std::move(mix), volume);
         if (entry == nullptr) {
             made->Release();
             *out = nullptr;
